The clock dials and the fill quads only display correctly when the amount passed to `setClockBoundary` or `setQuadFill` lies in its proper range. An angle past a full turn, or below zero, folds the dial edge over wedges it should not touch. A fraction above 1 pushes the quad's edge beyond its top and its texture coordinate below 0. A NaN ends up in the vertices themselves. We want too large an amount to look full, and a negative or NaN amount to look empty. Amounts in range must display as they do today, and `setClockBoundary` must keep returning the same boundary index.

`setClockBoundary` uses its angle twice, and the two uses treat bad input differently. The boundary index is rounded and then held to 1..`segmentCount - 1`, with a negated comparison so that a NaN becomes 1. The position and texture coordinates are computed from the raw `angleDegrees`, which nothing holds. The index therefore always looks sensible, while the vertex it selects can be placed anywhere on the rim, or nowhere at all.

Take 24 segments, a radius of 61.44, a texture radius of 0.48 and an angle of 400. The rounding gives 27, which is held to 23, so the last movable boundary is chosen. The sine and cosine, however, are those of 40 degrees, so the vertex goes to about y = -39.5, z = 47.1, with texture coordinates near (0.81, 0.13). Boundary 23 belongs just before the top of the dial, but it now lies past the top, and the wedges on either side of it are drawn across the others.

A negative angle fails in the mirrored way. At -20 the index is held to 1, but the vertex goes to about y = 21.0, z = 57.7, on the wrong side of the top. A NaN also selects boundary 1, and then the NaN passes through the sine and cosine into the position and the texture coordinates. The bounding volume is updated right after that, so the bad value probably spreads into the bounds as well. An infinite angle does the same, because its sine is a NaN.

`setQuadFill` has the same gap, and its comment admits that the fraction is not held to 0..1. With a top of 10 and a height of 10, a fraction of 1.2 puts the edge at z = 12 and the coordinate at -0.2. The picture then grows beyond its frame and samples outside the texture. A fraction of -0.5 puts the edge at z = -5, below the empty position, with a coordinate of 1.5.

These functions are the right place for the rule. The countdown timer passes `percentage * 3.6`, and the wizard portrait panel passes angles and fractions of its own, so holding the value in the callers would mean repeating the limit at every call. Whether those callers already hold their values still has to be checked, but doing it again here is harmless. Only this code knows that 360 degrees and a fraction of 1 are the ends of what the mesh can show.

Wrapping the angle with a modulo is the obvious alternative for a dial, and I reject it. These dials show an amount, not a direction, so 400 means more than full. Wrapping would show it as 40 degrees, which is nearly empty. Returning early on bad input is no better, because the dial would keep whatever it showed before, and the returned index would no longer match the edge on screen. Holding the value to the nearest end gives a picture that reads correctly.

A small helper, `heldAmount`, takes the amount and its full value. It returns 0 unless the amount is greater than 0, and otherwise the smaller of the amount and the full value. Writing the first test in negated form catches the NaN together with the negatives, which is the same device the index rounding uses today. Positive infinity ends at full and negative infinity at empty, with no separate finiteness test. I do not use `std::clamp` for this step, because it lets a NaN through.

In `setClockBoundary` I hold the angle first and derive everything else from the held value, so the index and the position can no longer disagree. The rounding moves into `boundaryWedge`, and the sine, cosine and vertex writes move into `placeOnRim`. Both take an angle that is already in range, so their comments can say so. Inside `boundaryWedge`, `std::clamp` is safe because the NaN is gone by then. Its bounds are also in order, since the segment count check requires at least 2 segments.

The returned index does not change for any input. An angle of 400 becomes 360, which rounds to 24 and is held to 23, as before. An angle of -20 becomes 0, which rounds to 0 and is held to 1, also as before, and a NaN takes the same route to 1. This matters because callers probably use the index to decide which wedges get which material. For angles from 0 to 360 the held value equals the input and the formulas are the same, so the vertex lands where it does now.

At the ends, the new results are the ones a reader would expect. An angle of 400 gives y of practically 0, z = 61.44 and texture coordinates of about (0.5, 0.02), so the last wedge collapses and the dial looks full. An angle of -20 gives the same point for boundary 1, so the first wedge collapses and the dial looks empty. I keep the exact angle for the position and do not snap it to a whole wedge, because that is what makes the edge move smoothly.

For the quad, only the fraction used in the height and coordinate formulas changes. With the same top and height of 10, a fraction of 1.2 now gives z = 10 and coordinate 0, and a fraction of -0.5 or a NaN gives z = 0 and coordinate 1. A fraction of 0.25 still gives 2.5 and 0.75. The reference vertices 4 and 2 are still only read, so repeated calls do not drift. The comment that says the fraction is not held becomes false and has to be replaced, and the introduction at the top of the source should mention the new step.

Tests should pin the vertex as well as the index, since the index alone is already right today. For the dial I would compare 400 with 360, and -20 and NaN with 0, checking the position, the texture coordinates and the return value, along with an ordinary angle such as 100 that gives boundary 7. For the quad I would check 1.2, -0.5, NaN and 0.25 on both texture axes. A dial with 2 segments is worth including as well, because boundary 1 is then the only one allowed.

@@ -1,8 +1,9 @@
 /*
  * Moves single vertices of level-0 meshes so that dials and portraits show an amount. The edits
- * first go through one check that the object really has a fixed mesh, then write position and
- * texture coordinates together so that the picture is uncovered and not stretched, and last bring
- * the bounding volume up to date.
+ * first go through one check that the object really has a fixed mesh, then hold the amount to what
+ * the picture can show, from empty to full, then write position and texture coordinates together
+ * so that the picture is uncovered and not stretched, and last bring the bounding volume up to
+ * date.
  */
 #include "game/screens/ingame/panelmeshes.hpp"
 
@@ -15,6 +16,7 @@
 #include "world/meshobject.hpp"
 #include "world/physicalobject.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,39 @@
     const auto& instance = static_cast<const RenFixedMeshInstance&>(object.meshInstance(0));
     return const_cast<RenMesh*>(&instance.mesh());
 }
+
+constexpr double FULL_TURN = 360.0;
+
+// The amount held to 0..full. The test is negated so that a NaN counts as empty too; an infinite
+// amount ends at the limit on its side.
+double heldAmount(double amount, double full)
+{
+    if (!(amount > 0.0))
+        return 0.0;
+    return std::min(amount, full);
+}
+
+// The whole wedges that an angle of 0..360 covers, rounded to nearest and held to
+// 1..segmentCount - 1. With 24 segments a wedge is 15 degrees: an angle of 100 gives
+// floor(6.67 + 0.5) = 7, which is vertex 1 in the table. An angle of 359 rounds to 24 and is held
+// to 23. The segment count must be at least 2.
+std::uint32_t boundaryWedge(double angleDegrees, std::uint32_t segmentCount)
+{
+    const double wedge = FULL_TURN / segmentCount;
+    const double rounded = std::floor(angleDegrees / wedge + 0.5);
+    return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, segmentCount - 1.0));
+}
+
+// Puts the vertex on the rim at an angle of 0..360. At 90 degrees it goes to y = -radius, z = 0,
+// and with a texture radius of 0.48 its coordinates are (0.98, 0.5).
+void placeOnRim(RenMeshVertex vertex, double angleDegrees, float radius, float textureRadius)
+{
+    const double theta = angleDegrees * std::numbers::pi / 180.0;
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    vertex.setPosition(MexPoint3d(0.0f, float(-radius * s), float(radius * c)));
+    vertex.setUV(MexPoint2d(float(0.5 + textureRadius * s), float(0.5 - textureRadius * c)));
+}
 } // namespace
 
 std::uint32_t setClockBoundary(W4dPhysicalObject& physicalObject, double angleDegrees, std::uint32_t segmentCount,
@@ -38,29 +73,17 @@
     RenMesh* pMesh = fixedMesh(physicalObject);
     if (!pMesh || !vlGuiIsClockSegmentCount(segmentCount))
         return 0;
-    // With 24 segments a wedge is 15 degrees: an angle of 100 gives floor(6.67 + 0.5) = 7, which
-    // is vertex 1 in the table. An angle of 359 rounds to 24 and is held to 23.
-    const double wedge = 360.0 / segmentCount;
-    double rounded = std::floor(angleDegrees / wedge + 0.5);
-    // The negated test also turns a NaN into 1 before the conversion to an integer.
-    if (!(rounded >= 1.0))
-        rounded = 1.0;
-    if (rounded > segmentCount - 1.0)
-        rounded = segmentCount - 1.0;
-    const auto b = static_cast<std::uint32_t>(rounded);
+    // Held before the index and the position are taken from it, so that the two agree: 400 shows
+    // a full dial, not the last boundary lying 40 degrees past the top.
+    const double angle = heldAmount(angleDegrees, FULL_TURN);
+    const std::uint32_t b = boundaryWedge(angle, segmentCount);
     const std::uint16_t index = CLOCK_VERTEX_TABLE[b];
     if (index >= pMesh->nVertices())
         return 0;
 
-    // The position uses the exact angle, not the rounded one, so the edge moves smoothly within a
-    // wedge. At 90 degrees the vertex goes to y = -radius, z = 0, and with a texture radius of
-    // 0.48 its coordinates are (0.98, 0.5).
-    const double theta = angleDegrees * std::numbers::pi / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    RenMeshVertex vertex = pMesh->vertex(index);
-    vertex.setPosition(MexPoint3d(0.0f, float(-radius * s), float(radius * c)));
-    vertex.setUV(MexPoint2d(float(0.5 + textureRadius * s), float(0.5 - textureRadius * c)));
+    // The position uses the held angle, not the rounded one, so the edge moves smoothly within a
+    // wedge.
+    placeOnRim(pMesh->vertex(index), angle, radius, textureRadius);
     physicalObject.updateBoundingVolume();
     return b;
 }
@@ -72,12 +95,13 @@
     if (!pMesh || pMesh->nVertices() < 5)
         return;
     // Vertices 4 and 2 are read but not moved, so they stay good references for later calls. With
-    // top 10, height 10 and fraction 0.25 the edge goes to z = 2.5 and the coordinate to 0.75. The
-    // fraction is not held to 0..1 here.
+    // top 10, height 10 and fraction 0.25 the edge goes to z = 2.5 and the coordinate to 0.75. A
+    // fraction of 1.2 stops at the top with coordinate 0, not at z = 12 with -0.2.
+    const double filled = heldAmount(fraction, 1.0);
     const float top = pMesh->vertex(4).position().z();
     const double height = std::fabs(double(pMesh->vertex(2).position().z()) - top);
-    const auto z = float(top - height * (1.0 - fraction));
-    const auto coordinate = float(1.0 - fraction);
+    const auto z = float(top - height * (1.0 - filled));
+    const auto coordinate = float(1.0 - filled);
     for (std::uint16_t i = 0; i < 2; ++i)
     {
         RenMeshVertex vertex = pMesh->vertex(i);
